When a value for a known setting is refused, validation answers only with false. Nobody can tell whether the text was empty, a number was out of range, or which element of a long `channels` or `subnets` list was wrong.

Setting the environment variable `BRTCONFIG_EXPLAIN` to something non-empty should make each such refusal print one line on standard error. The line should name the setting, the broken rule and, for a bad list element, its position. It should not repeat the value itself. Without the variable nothing new is printed, and which values are accepted must not change either way.

`isValidValueForSetting` applies a chain of rules, and a failure of any one of them comes back as the same `false`. Unsafe text, a wrong type, a number below `minValue`, the saturated number, a bad channel, a bad subnet and an empty text all look alike to the caller. The function knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

The helpers lose even more. `IsValidChannels` walks the list and returns false at the first bad element without saying which one it was, `IsValidSubnets` does the same, and `HasUnsafeText` returns true just as barely. For a list of many channels the user has to try the elements one at a time to find the culprit, although the loop has just stood on it.

The cure starts with the return type. Each of these helpers becomes a function that returns a `std::string` saying what is wrong, with the empty string for a value that meets the rule. The text is worded to follow "the value", so every problem reads as one sentence after the setting's key. A new `ValueProblem` holds the whole chain, and `isValidValueForSetting` returns true exactly when the problem it gets back is empty.

I considered an enum of reasons instead. It would need a second function to turn each code into words, and it would still have to carry an element position and the bounds of the setting beside the code. A sentence built where the rule fails already has all of that at hand, and nothing in this code would branch on the code.

The reason then has to reach someone. The public signature returns `bool`, and `tool/changes.cc`, `tool/checks.cc` and `tool/report.cc` all rely on that, so I leave it alone. Printing every refusal unconditionally would be wrong, because `tool/report.cc` uses the same function to test values already stored in a file, and a plain listing would then gain lines that nobody asked for. An environment variable that is off by default keeps today's output and gives the explanation to whoever wants it.

With the variable set, a stored value that the report finds invalid is explained too, which I think is useful in its own right. The same value may also be explained twice in one run if both the checks and the changes validate it. I accept that for an opt-in aid, since suppressing repeats would require keeping state between calls.

Take a `channels` list of "36", "40" and "0". The third element has the number 0, `IsValidChannel` demands a number above 0, and the caller gets false and nothing more. With the new lines the caller still gets false, and with the variable set standard error shows "channels: the value fails at element 3, which is not a channel from 1 to 16000." Positions count from 1, because a user counts arguments that way.

Integer settings need care with the upper bound. The present code refuses `kInt32Max` even where it is the setting's maximum, since it stands for "too large". For a setting bounded by 0 and 2147483647, the text "2147483647" is therefore refused, and a message quoting `maxValue` would claim that this number is allowed. I compute `highest` as the smaller of `maxValue` and `kInt32Max - 1`, so the line says "is not from 0 to 2147483646". Comparing against `highest` also covers both of the old upper checks, because `kInt32Max` is always above it.

A stored integer can also fail `valueIsInt`, and that happens when it does not fit in 32 bits. Saying that such a number is not written in digits would be misleading, so for the integer kind I give the range message instead. The `valueIsInt` check itself has to stay in front of the comparison: a clamped number could otherwise equal the `minValue` of a setting that allows the whole 32-bit range.

Empty text is the one rule I move. Today it is tested last, so an empty text for a boolean setting fails the type rule first, and for `channels` it fails as a bad channel. An empty text is refused for every setting whichever rule meets it first, so testing it at the top changes no answer. It only makes the explanation say "is empty", which is what the user needs to hear. It also lets the `channels` and `subnets` branches return their own result directly.

A value that is neither a text nor a list is refused for `channels` and `subnets` as before, but it needs wording of its own. The integer 36 on its own is refused for `channels` although 36 is a fine channel number, so "is not a channel from 1 to 16000" would be false there. The line says that the value is neither a text nor a list.

I deliberately leave the refused value out of the message. One reason for refusal is text with ill-formed UTF-8 or forbidden control characters, and echoing that to a terminal would do no good. The key comes from the catalogue entry rather than from the caller's argument, so it is always one of our own names. A null value and an unknown key return before any rule is applied, and they stay silent, because in neither case is there a value to judge against a setting.

The cost is small. A few short strings are built per validation even when the value is fine, and the number of values is that of a command line or one preference file. `getenv` is called only after a refusal, so accepted values never touch the environment.

Tests should pin three things. First, the existing accept and refuse cases must hold with the variable unset and with it set. Second, with it unset or empty a refusal must write nothing to standard error. Third, with it set, the third-element example must give exactly the line quoted above, an empty text must be reported as empty for a boolean, an integer and a list setting, and a setting whose maximum is 2147483647 must report 2147483646 as its upper end.

@@ -1,7 +1,11 @@
 // The rules a new value must meet before any preference file is touched.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/plist_file_settings.h"
@@ -22,6 +26,9 @@
 constexpr size_t kMaxSubnets = 3;
 constexpr size_t kIpAddressParts = 4;
 constexpr uint32_t kIpPartLimit = 256;
+
+// The environment variable that, set and not empty, has each refused value explained.
+constexpr char kExplainVariable[] = "BRTCONFIG_EXPLAIN";
 
 // The type code a number reports for itself: "c" for a boolean, "i" for an integer that
 // fits in 32 signed bits, "" for any other number (and for values that are no number).
@@ -62,6 +69,16 @@
   }
 }
 
+// A range as an explanation words it; both ends belong to it.
+std::string RangeText(int32_t lowest, int32_t highest) {
+  return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The problem of a list whose element at `index` has `problem`; users count from 1.
+std::string AtElement(size_t index, const std::string& problem) {
+  return "fails at element " + std::to_string(index + 1) + ", which " + problem;
+}
+
 // True when every UTF-16 code unit of `text` is a decimal digit; a digit beyond U+FFFF
 // is two surrogate units and so is not one. Ill-formed UTF-8 never passes.
 bool AllDecimalDigits(std::string_view text) {
@@ -79,49 +96,100 @@
   return !text::IsValidUtf8(text) || text::HasForbiddenControl(text);
 }
 
-bool HasUnsafeText(const SettingValue& value) {
-  if (value.isString()) return IsUnsafeText(value.string());
+// The functions named ...Problem say what is wrong with a value, worded to follow "the
+// value"; "" stands for a value that meets the rule.
+std::string UnsafeTextProblem(const SettingValue& value) {
+  const char* const problem = "holds ill-formed UTF-8 or a forbidden control character";
+  if (value.isString() && IsUnsafeText(value.string())) return problem;
   if (value.isArray()) {
-    for (const SettingValue& element : value.array()) {
-      if (element.isString() && IsUnsafeText(element.string())) return true;
-    }
-  }
-  return false;
+    const plist::Array& elements = value.array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].isString() && IsUnsafeText(elements[i].string())) {
+        return AtElement(i, problem);
+      }
+    }
+  }
+  return "";
 }
 
 bool IsValidChannel(std::optional<int32_t> n) {
   return n.has_value() && *n > 0 && *n <= kHighestChannel;
 }
 
-bool IsValidChannels(const SettingValue& value) {
+std::string ChannelsProblem(const SettingValue& value) {
+  const std::string problem = "is not a channel " + RangeText(1, kHighestChannel);
   if (value.isArray()) {
     const plist::Array& elements = value.array();
-    if (elements.size() > kMaxChannels) return false;
+    if (elements.size() > kMaxChannels) {
+      return "holds more than " + std::to_string(kMaxChannels) + " elements";
+    }
     // Elements are judged by the number their text starts with; no digit test.
-    for (const SettingValue& element : elements) {
-      if (!IsValidChannel(NumberOf(element))) return false;
-    }
-    return true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!IsValidChannel(NumberOf(elements[i]))) return AtElement(i, problem);
+    }
+    return "";
   }
   if (value.isString()) {
-    return IsValidChannel(NumberOf(value)) && PListFileSettings::valueIsInt(&value);
-  }
-  return false;
-}
-
-bool IsValidSubnets(const SettingValue& value) {
+    const bool valid = IsValidChannel(NumberOf(value)) && PListFileSettings::valueIsInt(&value);
+    return valid ? "" : problem;
+  }
+  return "is neither a text nor a list";
+}
+
+std::string SubnetsProblem(const SettingValue& value) {
+  const std::string problem = "is not an IP address of four numbers from 0 to 255";
   if (value.isArray()) {
     const plist::Array& elements = value.array();
-    if (elements.size() > kMaxSubnets) return false;
-    for (const SettingValue& element : elements) {
-      if (!element.isString() || !PListFileSettings::isValidIpAddress(element.string())) {
-        return false;
+    if (elements.size() > kMaxSubnets) {
+      return "holds more than " + std::to_string(kMaxSubnets) + " elements";
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i].isString() || !PListFileSettings::isValidIpAddress(elements[i].string())) {
+        return AtElement(i, problem);
       }
     }
-    return true;
-  }
-  if (value.isString()) return PListFileSettings::isValidIpAddress(value.string());
-  return false;
+    return "";
+  }
+  if (value.isString()) return PListFileSettings::isValidIpAddress(value.string()) ? "" : problem;
+  return "is neither a text nor a list";
+}
+
+std::string ValueProblem(const SettingValue& value, const Setting& setting) {
+  // No setting takes an empty text; tested first, so that it is explained as just that.
+  if (value.isString() && value.string().empty()) return "is empty";
+  const std::string unsafe = UnsafeTextProblem(value);
+  if (!unsafe.empty()) return unsafe;
+
+  const std::string_view type = setting.valueType;
+  if (type == kBoolType && !PListFileSettings::valueIsBool(&value)) {
+    return "is neither true nor false";
+  }
+  if (type == kIntType) {
+    // The saturated value stands for "too large" and is refused even where it is the
+    // maximum (Authorization).
+    const int32_t highest = std::min(setting.maxValue, kInt32Max - 1);
+    const std::string outside = "is not " + RangeText(setting.minValue, highest);
+    if (!PListFileSettings::valueIsInt(&value)) {
+      // An integer refused here lies beyond 32 bits.
+      if (value.kind() == plist::Kind::kInteger) return outside;
+      return "is not written in decimal digits alone";
+    }
+    // valueIsInt admits only digit texts and 32-bit integers, both of which have a number.
+    const int32_t n = NumberOf(value).value_or(0);
+    if (n < setting.minValue || n > highest) return outside;
+  }
+  const std::string_view key = setting.key;
+  if (key == "channels") return ChannelsProblem(value);
+  if (key == "subnets") return SubnetsProblem(value);
+  return "";
+}
+
+// Says on standard error why a value is refused, when kExplainVariable asks for it. The
+// value is not repeated: it may hold the very characters it is refused for.
+void ExplainRefusal(const Setting& setting, const std::string& problem) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: the value %s.\n", setting.key, problem.c_str());
 }
 
 }  // namespace
@@ -163,25 +231,10 @@
   if (value == nullptr) return false;
   const Setting* setting = settingFromKey(key);
   if (setting == nullptr) return false;
-  if (HasUnsafeText(*value)) return false;
-
-  const std::string_view type = setting->valueType;
-  if (type == kBoolType && !valueIsBool(value)) return false;
-  if (type == kIntType) {
-    if (!valueIsInt(value)) return false;
-    // valueIsInt admits only digit texts and 32-bit integers, both of which have a number.
-    const int32_t n = NumberOf(*value).value_or(0);
-    if (n < setting->minValue) return false;
-    // The saturated value stands for "too large" and is refused even where it is the
-    // maximum (Authorization).
-    if (n == kInt32Max) return false;
-    if (n > setting->maxValue) return false;
-  }
-  if (key == "channels") return IsValidChannels(*value);
-  if (key == "subnets") {
-    if (!IsValidSubnets(*value)) return false;
-  }
-  return !value->isString() || !value->string().empty();
+  const std::string problem = ValueProblem(*value, *setting);
+  if (problem.empty()) return true;
+  ExplainRefusal(*setting, problem);
+  return false;
 }
 
 }  // namespace brtconfig
